The folder sync test compares the paths that open descriptors name with paths built from the scratch directory. If the system's temporary directory is reached through a symbolic link, the two never match, and the test fails although sync_tree does its job. A descriptor whose name cannot be read also turns silently into an empty path. Make the comparison hold wherever the temporary directory lies, and have an unreadable descriptor name reported as a failure of its own. Also check that a folder reached through a link above it is synced whole and removed whole, with that link left in place.

The sync test learns what was synced by asking the kernel. Its stand-in for the sync call receives a descriptor, and named_by reads the link under /proc/self/fd to turn that descriptor into a path. The test then compares the collected names with tree.expected, a set of strings. The comparison is only sound if both sides spell the same file the same way.

Today they need not do so. Tree builds root and outside straight from dir.path(), and TempDir takes that path from temp_directory_path() and hands it on unresolved. The kernel, on the other hand, names a descriptor by its resolved location, with no symbolic link left in the path. As soon as some component of the temporary directory is a link, the expected names and the observed names describe the same files in different words.

Suppose the temporary directory is /var/scratch, that this is a link to /data/scratch, and that mkdtemp yields qv-test-ab12cd. Under the present lines root is /var/scratch/qv-test-ab12cd/out, and that spelling goes into expected. The descriptor for the same folder reads /data/scratch/qv-test-ab12cd/out. EXPECT_EQ(names, tree.expected) then fails for every entry, although sync_tree has synced exactly the right ones. With a plain /tmp that is a real directory, both sides read /tmp/qv-test-ab12cd/out, which is why the fault stays hidden on most machines.

The cause lies in the fixture, so I correct it there. Tree gets a base member, the canonical form of dir.path(), and both root and outside are built from it. In the example base becomes /data/scratch/qv-test-ab12cd, root becomes /data/scratch/qv-test-ab12cd/out, and the descriptor gives the same string. Members are initialised in the order of declaration, so base has to stand after dir and before the paths that use it.

I could instead canonicalise each path when it goes into expected, or compare files with fs::equivalent. The first repeats the same step at each insertion and leaves root itself in the unresolved spelling, so any other check that sets a descriptor's name against a path from root would still go wrong. The failing-sync test probably makes such a check. The second gives up the plain comparison of two sets, whose failure message prints the first names of each set. Changing TempDir would reach every other test that uses it, and they have no need of this.

There is a second weakness in named_by. It passes an error_code to read_symlink and then ignores it, so if the link cannot be read, for instance because /proc is not mounted, it returns an empty string. All such descriptors would then be counted under one empty name, and the test would complain about an entry synced many times instead of saying what went wrong. I keep the error_code overload, because an exception should not escape from a callback that runs on sync_tree's threads, and I report the error with ADD_FAILURE. On Linux, where pthreads are available, googletest accepts failures from several threads.

Resolving the base has a price: the tests would then always hand sync_tree a path free of links, and an ordinary user with a linked output location would no longer be represented even by accident. I want that case covered on every machine, not only where the temporary directory happens to be linked. The fixture therefore also creates way, a link inside base that points back to base. The path way / "out" leads to the same folder as root through a link above it.

What should happen there follows from the contract of sync_tree: it syncs every regular file and every folder under the root it is given, and it never follows a link found in that folder. A link on the way to the root is not an entry of the folder, so the same files and folders must be synced. Since the kernel resolves names, the set to compare with is again tree.expected, whichever path was passed in. The new link lies beside out and not inside it, so it adds nothing to the expected entries.

Both sync tests need the same counting callback and the same comparison. I move that part of the existing test into expect_each_synced_once, which takes the tree and the path to sync by. The checks keep their strength: each name must have been counted once, and the names must equal the expected set. A SCOPED_TRACE with the path shows which of the two spellings was in use when a check fails. One small difference is that the ASSERT_TRUE now leaves the helper and not the whole test, so the real sync after it still runs. That does no harm, because the test has already been marked as failed.

Removal deserves the same case. remove_tree is documented to behave as std::filesystem::remove_all does, so calling it with way / "out" must delete the real folder and leave the link above it alone. The new test checks that root is gone, that way is still a symbolic link, and that theirs.txt outside the folder survives. I look at root through symlink_status, as the existing removal test does, so that a leftover link at that place could not pass for an absent folder.

A few edge cases remain. fs::canonical also makes a relative temporary directory absolute, which the kernel's names always are. If mkdtemp fails, TempDir has already recorded a failure, and canonical then most likely throws because the directory does not exist, which ends the test at once and stops it building a tree in the wrong place. The link that points to its own parent is a loop only for a walk that starts at base and follows links, and TempDir's cleanup uses remove_all, which follows none.

I do not pin the path that an error message carries when the folder is reached through a link. The contract says only that the message names the entry, and whether it uses the caller's spelling or the resolved one still has to be checked in the implementation. Since the fixture now calls fs::canonical at its heart, I also include the filesystem header directly and no longer rely on another header to bring it in. Nothing here alters what the tools themselves do.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -25,19 +26,26 @@
 
 void put(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
-// The path an open descriptor names.
+// The path an open descriptor names: where the file really is, whatever links led to it.
 std::string named_by(int fd) {
   std::error_code ec;
-  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+  const fs::path name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec) ADD_FAILURE() << "no name for descriptor " << fd << ": " << ec.message();
+  return name.string();
 }
 
 // A folder as a run builds one, with what else may come to lie in it: a FIFO (which would
 // block whoever opens it to read) and links to a file and a folder outside it.
 struct Tree {
   TempDir dir;
-  fs::path root = dir.path() / "out";
-  fs::path outside = dir.path() / "outside";
-  std::set<std::string> expected;  // every file and folder of the run's, the root included
+  // The temporary directory may itself be reached through a link; descriptors name the
+  // resolved path, so every path here starts from that one.
+  fs::path base = fs::canonical(dir.path());
+  fs::path way = base / "way";  // a link to base: another path to the same folders
+  fs::path root = base / "out";
+  fs::path outside = base / "outside";
+  // Every file and folder of the run's, the root included, as named_by() gives them.
+  std::set<std::string> expected;
 
   Tree() {
     fs::create_directories(root / "pictures" / "deep");
@@ -56,14 +64,17 @@
     EXPECT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
     fs::create_symlink(outside / "theirs.txt", root / "file-link");
     fs::create_directory_symlink(outside, root / "folder-link");
+    fs::create_directory_symlink(base, way);
   }
 };
 
-TEST(SyncTree, SyncsEachOfTheRunsFilesAndFoldersOnceAndNothingElse) {
-  Tree tree;
+// Syncs the tree's folder by the path `root`, which may lead to it through a link, and
+// expects each of the run's files and folders synced once, and nothing else.
+void expect_each_synced_once(const Tree& tree, const fs::path& root) {
+  SCOPED_TRACE(root.string());
   std::mutex mutex;
   std::map<std::string, int> synced;
-  auto done = tools::sync_tree(tree.root, [&](int fd) {
+  auto done = tools::sync_tree(root, [&](int fd) {
     std::lock_guard lock(mutex);
     ++synced[named_by(fd)];
     return 0;
@@ -75,9 +86,22 @@
     names.insert(name);
   }
   EXPECT_EQ(names, tree.expected);
+}
+
+TEST(SyncTree, SyncsEachOfTheRunsFilesAndFoldersOnceAndNothingElse) {
+  Tree tree;
+  expect_each_synced_once(tree, tree.root);
   // The real sync as well: the folder is left as it was.
   ASSERT_TRUE(tools::sync_tree(tree.root));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(tree.root / "pipe")));
+}
+
+// A link above the folder is no entry of it: the same files and folders are synced.
+TEST(SyncTree, SyncsTheSameFilesThroughALinkAboveTheFolder) {
+  Tree tree;
+  expect_each_synced_once(tree, tree.way / "out");
+  ASSERT_TRUE(tools::sync_tree(tree.way / "out"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tree.way)));
 }
 
 TEST(SyncTree, AFailedSyncNamesTheFile) {
@@ -102,4 +126,12 @@
   EXPECT_TRUE(tools::remove_tree(tree.root));
 }
 
+TEST(RemoveTree, RemovesTheFolderThroughALinkAboveItAndLeavesTheLink) {
+  Tree tree;
+  ASSERT_TRUE(tools::remove_tree(tree.way / "out"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree.root)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tree.way)));
+  EXPECT_TRUE(fs::exists(tree.outside / "theirs.txt"));
+}
+
 }  // namespace
